The check for password-protected documents misses large files. An encrypted Office Open XML file is recognised only when its marker lies within the first 4 MB, although the compound file's directory can sit much further in. An encrypted OpenDocument file whose manifest is larger than one megabyte is reported as unprotected without its manifest being read.

Such documents then go to a converter that cannot ask for the password, and the user gets a general conversion failure instead of being told to remove the password. Large encrypted documents of both kinds should be recognised, without loading them into memory whole.

Both container checks answer "is this encrypted?" by searching for a byte sequence, and both stop early because of a size limit. The Office Open XML check reads one block of 4 * 1024 * 1024 bytes from the start of the file and searches it for the UTF-16 form of "EncryptionInfo". The OpenDocument check looks at META-INF/manifest.xml only if its declared size is at most 1024 * 1024 bytes, and otherwise leaves `encrypted` at false. In both cases "not found within the limit" becomes "not protected", which is a wrong answer rather than an unknown one.

For compound files the cause is the layout. Stream names live in the directory, and the format lets directory sectors lie anywhere in the file. A writer may store the big encrypted package first and the directory after it. An encrypted presentation full of pictures can therefore have its marker well past 4 MB, while a small document passes through the check correctly.

For OpenDocument the cause is an assumption in the comment, which says that a megabyte is far beyond any real manifest. An encrypted package carries an encryption-data element, with checksum, key derivation and algorithm, for each encrypted part. That is several hundred bytes per entry, so a document with a couple of thousand pictures can cross the limit. The documents most likely to exceed it are thus the encrypted ones.

The consequence matters because `passwordProtected` exists so that such a file is refused before a headless converter starts, since nobody can be asked for the password there. When it wrongly returns false, the conversion probably runs and fails, and the message blames damage, a password or the installation all at once. The devtool command also prints this result, so it gives the same wrong answer.

Raising the two numbers would only move the threshold, and with the present code it would also mean a larger allocation, because each check holds everything it reads in one `QByteArray`. I prefer to read in pieces of 1 MB and search as I go. One helper, `streamContains`, can serve both checks if it takes the read operation as a callable, since `QFile::read` and `zip_fread` both fill a buffer and return a count. It returns on the first match, so a marker near the start still costs a single read.

The other option for compound files is to parse the header, find the first directory sector and follow its chain through the allocation table. That is more exact, but it needs sector sizes, the table itself and protection against damaged chains, all to answer a yes or no question. It would also change the result for a file that contains the marker but whose structure is broken. Searching on past the old limit keeps each match found today and adds the later ones. The price is that the marker text occurring by chance deep in a compound file now counts too, just as it already does within the first 4 MB.

The important edge case of reading in pieces is a marker that straddles two of them. "EncryptionInfo" is 14 characters, so 28 bytes in UTF-16, and a plain search per piece would miss it if 10 bytes fell in one piece and 18 in the next. The helper therefore keeps the last `needle.size() - 1` bytes, here 27, in front of the next piece. That is enough for any split and too short to hold a complete marker already searched. Short reads are handled as well, because the tail is carried over whatever count came back, and a count of zero or less ends the search.

The limits differ by container. For a compound file I pass `file.size()`, because the bytes on disk bound the work. A manifest is compressed, so its unpacked size may be far larger than the archive, and I keep an upper bound of 64 MB on how much of it is unpacked. Memory no longer depends on the declared size, so the `zip_stat` call has no purpose left: opening the part already fails when it does not exist, and `encrypted` then stays false.

Take an encrypted docx of 20 MB whose directory starts at 18 MB. Today the check reads the first 4 MB, finds nothing and returns false; with the search continuing, the nineteenth piece contains the marker and the result is true. Take next an encrypted odt whose manifest unpacks to 1,500,000 bytes. That exceeds 1,048,576, so today the part is not even opened and the result is false, whereas the first piece will contain "encryption-data" and give true.

Tests should pin a compound file with the marker beyond 4 MB, one with the marker split across a 1 MB boundary, and a large one without the marker that stays unprotected. For OpenDocument, a manifest of more than one megabyte should be tried both with and without encryption-data. The small cases should give the results they give now.

@@ -18,6 +18,7 @@
 #include <zip.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr qint64 kMaxOutput = 512LL * 1024 * 1024;
+// How much of a document is searched at a time.
+constexpr qint64 kScanPiece = 1024 * 1024;
+// The most of an OpenDocument manifest that is unpacked and searched.
+constexpr qint64 kMaxManifest = 64LL * 1024 * 1024;
 constexpr int kLogBytes = 4096;
 constexpr int kShownCharacters = 2000;
 constexpr int kStartWaitMs = 5000;
@@ -60,6 +65,29 @@
     return whole;
 }
 
+// Whether `needle` occurs in the first `limit` bytes that `read` delivers.
+// `read` stores at most the given number of bytes and returns how many it
+// stored; zero or less ends the search. Only one piece is held at a time.
+bool streamContains(
+    const std::function<qint64(char *, qint64)> &read, const QByteArray &needle, qint64 limit)
+{
+    QByteArray piece(qsizetype(kScanPiece), Qt::Uninitialized);
+    QByteArray window;
+    qint64 left = limit;
+    while (left > 0) {
+        const qint64 got = read(piece.data(), qMin(left, kScanPiece));
+        if (got <= 0)
+            return false;
+        left -= got;
+        window.append(piece.constData(), qsizetype(got));
+        if (window.contains(needle))
+            return true;
+        // The tail stays, so a needle split between two pieces is found.
+        window = window.right(needle.size() - 1);
+    }
+    return false;
+}
+
 // The first bytes of a compound file (the container of legacy and of
 // encrypted Office Open XML documents).
 const char kCompoundFileMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -71,18 +99,15 @@
     if (!archive)
         return false;
     bool encrypted = false;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // A manifest lists every part once; a megabyte is far beyond any real one.
-    if (zip_stat(archive, "META-INF/manifest.xml", 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
-        && stat.size <= 1024 * 1024) {
-        if (zip_file_t *file = zip_fopen(archive, "META-INF/manifest.xml", 0)) {
-            QByteArray manifest(qsizetype(stat.size), Qt::Uninitialized);
-            const zip_int64_t got = zip_fread(file, manifest.data(), stat.size);
-            zip_fclose(file);
-            if (got > 0)
-                encrypted = manifest.left(got).contains("encryption-data");
-        }
+    // Each encrypted part adds its own key data to the manifest, so that of a
+    // document with many pictures can take megabytes.
+    if (zip_file_t *file = zip_fopen(archive, "META-INF/manifest.xml", 0)) {
+        encrypted = streamContains(
+            [file](char *data, qint64 size) {
+                return qint64(zip_fread(file, data, zip_uint64_t(size)));
+            },
+            QByteArrayLiteral("encryption-data"), kMaxManifest);
+        zip_fclose(file);
     }
     zip_discard(archive);
     return encrypted;
@@ -98,8 +123,10 @@
         const QString text = QStringLiteral("EncryptionInfo");
         return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     }();
+    // The directory may lie anywhere, also behind a large encrypted package.
     file.seek(0);
-    return file.read(4 * 1024 * 1024).contains(name);
+    return streamContains(
+        [&file](char *data, qint64 size) { return file.read(data, size); }, name, file.size());
 }
 
 // Sends a signal to the converter's process group; the group outlives its
